The qv_color tests mostly look at freshly built colours. The RGBA setters, the packed-word setter, the CMYK2RGB calls (static and in-place) and the five-byte CMYK constructor's result are not checked at all. A few existing checks also stop halfway: the static RGB2CMYK result is not compared for magenta and yellow, and the web-safe edge loop skips green, alpha and the inks. Please extend the tests so these ways of setting or converting a colour are held to the same bytes, including when the colour already held another value. Stale ink bytes make colours compare unequal, so this matters.

A qv_color keeps RGBA and CMYK bytes side by side, and equality compares both sides. The class therefore has several ways to fill the same eight bytes: constructors, setters, static conversions and in-place conversions. The header promises that setting one side recomputes the other and that a conversion never touches alpha. The tests should hold each of these routes to that promise, and at present they do so only in part.

The static RGB2CMYK call shows the gap well. It fills c, m, y and k, but only c and k are compared with the table. For pure red, 255, 0, 0, magenta and yellow should both be 255. If the static function swapped in a wrong value for m, the present two lines would still pass. I add the comparisons of m and y, which need no new table data because the case already carries t.m and t.y.

The next weakness is that a freshly built colour cannot show stale bytes. A new object starts from zeros, so a setter that forgot to recompute one side might go unnoticed until somebody reuses a colour. For this reason I first fill a colour with unrelated inks, 10, 20, 30, 40 and alpha 50, then call SetRGBA on it and compare it with the built colour. Because operator== takes all eight bytes, one comparison covers both sides and alpha.

In the CMYK loop, SetCMYKA runs on a default colour and the checks look at red, alpha and cyan. I add the black byte, the five-byte constructor and the static CMYK2RGB. The constructor's result is compared whole with the colour that came from the setter. For the static function I compare r with t.red, and g and b with what the setter produced. With cyan 1 and black 0, for example, r must be the red value that the table already expects for that row, so the static function and the member cannot drift apart.

I considered writing literal green and blue values into that table instead. That would restate the rounding for channels whose exact results the loop does not spell out today, and I would only be inferring those numbers. Comparing the routes with each other says what the header says, namely that they agree, and it leaves the pinned numbers in one place.

The in-place CMYK2RGB needs its own test, since calling it right after SetCMYKA would recompute red, green and blue values that are already there. A no-op would pass. What I need is a colour whose inks do not lead back to its own RGB. The comment at the top of the file says the conversions do not always give the plain 255 - value, and that loss helps here: grey 254 leaves every ink at 0. Built from 254, 254, 254 with alpha 77, the colour must read red 255 after CMYK2RGB, while black stays 0 and alpha stays 77. It must also equal the colour built from four zero inks and alpha 77.

The default colour is a second useful starting point, because the header says all its bytes are 0 and no conversion has run. Read from the inks, it has to become white with alpha 0. Read from red, green and blue, it has to become black with K at 255. The same start thus gives opposite results depending on which side is the source, so a function that converts in the wrong direction fails at once.

For the packed word, the present test takes 0x80C01040 to the platform colour and checks red 0xC0 and alpha 0x80 there. If RGBColor exchanged green and blue, and the rgb_color constructor exchanged them back, the comparison with qv_color(platform) would still hold. Checking green as 0x10 and blue as 0x40 closes that. I also send the same word through SetARGBPixel, and the platform colour through SetRGBA, each time on a colour that already holds other inks, and expect the original colour.

The web-safe loop starts each colour with alpha 0 but compares only red and blue. Take the input 26, which must snap to 51. If green were left at 26, or alpha at 0, the two present lines would pass for that input. With the new lines, green must be 51, and the whole colour must equal qv_color(51, 51, 51, 255), which also demands inks that match the snapped values. I keep the separate channel checks, since they name the failing channel and print the input more readably than eight raw bytes do.

No existing check is dropped or loosened, and everything that I call is already declared in the header. The short description at the head of the tests lists what the later ones cover, so it should mention reused colours and in-place conversion too. The expectations rest on the documented behaviour of the class, and its implementation still has to be checked by building and running the tests.

@@ -8,8 +8,9 @@
 
 // Checks qv_color byte for byte, because its conversions do not always give the plain 255 - value.
 // A colour carries RGBA and CMYK bytes side by side; setting one side computes the other, and
-// equality compares both. Table tests pin the conversions, and the later tests cover default
-// colours, recomputed inks, the packed word and web-safe snapping.
+// equality compares both. Table tests pin the conversions and hold the constructors, setters and
+// static functions to the same bytes. The later tests cover default colours, recomputed inks,
+// conversion in place, the packed word, setting a colour already in use and web-safe snapping.
 struct RGBToCMYKCase {
 	uint8 r, g, b;
 	uint8 c, m, y, k;
@@ -39,7 +40,14 @@
 		uint8 c, m, y, k;
 		qv_color::RGB2CMYK(t.r, t.g, t.b, c, m, y, k);
 		EXPECT_EQ(t.c, c);
+		EXPECT_EQ(t.m, m);
+		EXPECT_EQ(t.y, y);
 		EXPECT_EQ(t.k, k);
+
+		// A colour already in use keeps none of its old bytes.
+		qv_color reused(10, 20, 30, 40, 50);
+		reused.SetRGBA(t.r, t.g, t.b, 255);
+		EXPECT_EQ(color, reused);
 	}
 }
 
@@ -67,6 +75,17 @@
 		EXPECT_EQ(t.red, color.R());
 		EXPECT_EQ(77, color.A());
 		EXPECT_EQ(t.c, color.C());
+		EXPECT_EQ(t.k, color.K());
+
+		// The constructor and the static function agree with the setter.
+		qv_color built(t.c, 0, 0, t.k, 77);
+		EXPECT_EQ(color, built);
+
+		uint8 r, g, b;
+		qv_color::CMYK2RGB(t.c, 0, 0, t.k, r, g, b);
+		EXPECT_EQ(t.red, r);
+		EXPECT_EQ(color.G(), g);
+		EXPECT_EQ(color.B(), b);
 	}
 }
 
@@ -102,6 +121,30 @@
 	EXPECT_EQ(fromRGB, again);
 }
 
+TEST(QVColorTest, InPlaceConversionFollowsItsSource)
+{
+	// Grey 254 leaves every ink at 0, so converting back from the inks gives full white.
+	qv_color nearWhite(254, 254, 254, 77);
+	nearWhite.CMYK2RGB();
+	EXPECT_EQ(255, nearWhite.R());
+	EXPECT_EQ(0, nearWhite.K());
+	EXPECT_EQ(77, nearWhite.A());
+	EXPECT_EQ(qv_color(0, 0, 0, 0, 77), nearWhite);
+
+	// The default colour has all bytes 0: its inks mean white, its red, green and blue mean black.
+	qv_color fromInks;
+	fromInks.CMYK2RGB();
+	EXPECT_EQ(255, fromInks.R());
+	EXPECT_EQ(0, fromInks.A());
+	EXPECT_EQ(qv_color(0, 0, 0, 0, 0), fromInks);
+
+	qv_color fromRGB;
+	fromRGB.RGB2CMYK();
+	EXPECT_EQ(0, fromRGB.R());
+	EXPECT_EQ(255, fromRGB.K());
+	EXPECT_EQ(qv_color(0, 0, 0, 0), fromRGB);
+}
+
 TEST(QVColorTest, PackedPixelAndPlatformColour)
 {
 	// The word holds alpha, red, green and blue from the highest byte down.
@@ -115,8 +158,18 @@
 
 	rgb_color platform = color.RGBColor();
 	EXPECT_EQ(0xC0, platform.red);
+	EXPECT_EQ(0x10, platform.green);
+	EXPECT_EQ(0x40, platform.blue);
 	EXPECT_EQ(0x80, platform.alpha);
 	EXPECT_EQ(color, qv_color(platform));
+
+	// Both setters replace the old inks too.
+	qv_color fromWord(10, 20, 30, 40, 50);
+	fromWord.SetARGBPixel(0x80C01040);
+	EXPECT_EQ(color, fromWord);
+	qv_color fromPlatform(10, 20, 30, 40, 50);
+	fromPlatform.SetRGBA(platform);
+	EXPECT_EQ(color, fromPlatform);
 
 	qv_color copy(&color);
 	EXPECT_EQ(color, copy);
@@ -141,7 +194,10 @@
 		qv_color c(e[0], e[0], e[0], 0);
 		c.WebSafe();
 		EXPECT_EQ(e[1], c.R()) << int(e[0]);
+		EXPECT_EQ(e[1], c.G()) << int(e[0]);
 		EXPECT_EQ(e[1], c.B()) << int(e[0]);
+		// Opaque, and with the inks of the snapped colour.
+		EXPECT_EQ(qv_color(e[1], e[1], e[1], 255), c) << int(e[0]);
 	}
 }
 
